In `RunRender`, what `-o` means is decided piecemeal. The check for `-` feeds two refusals, the writing branch and the choice of stream for the report. The two ways of writing the picture each word and print their own failure, and the prefix `isoshade-cli render: ` is typed out in four strings. Changing how the output is handled means touching several distant spots and keeping them in step.

Please restructure it so that refusing an output, saving the picture and wording a failure each have one home. Messages, exit statuses, the streams used and the order of work must stay exactly as they are.

`RunRender` computes `toStandardOutput` from `options.Output == "-"` at its top and then consults it four times. Two conditions refuse an output, one branch picks the way to write the picture, and one conditional expression picks the stream for the report. Between the refusals and the writing stand the preparation and the drawing, so a reader who wants to know what `-o -` does has to collect the answer from both ends of the function.

The writing branch is the heaviest part. For standard output it encodes the PNG into a vector, writes and flushes it if the encoding succeeded, and then tests `!failure.empty() || !out` to cover two different faults with one message, adding the reason only when there is one. For a file it installs the signal handlers and calls `WritePng`. Each side then prints its own line to `err` and returns 1. So there are two error exits that differ only in their text, and the condition on the first takes a second reading before it is clear which fault it covers.

The prefix `isoshade-cli render: ` is also spelled out four times: in the terminal refusal, in the argument to `PreparePictureRun`, and in the two write failures. Nothing ties these strings together, so a reworded prefix could easily be missed in one of them. I want a single constant, `kMessagePrefix`, as a `std::string_view`, because that is the type `PreparePictureRun` takes for its prefix.

I split along the questions the command asks. `ToStandardOutput` answers whether `-o` is `-`. `OutputRefusal` answers why the picture cannot go where `-o` says, as a whole line, or returns an empty string when it can. `SavePicture` writes the picture to either destination and returns an empty string or the reason for the failure. This is the convention that `WritePng` and `EncodePng` already follow, so the helpers compose with them without a new kind of result.

`OutputRefusal` returns the complete line while `SavePicture` returns a text without the prefix, and that difference is deliberate. `NotPngMessage("render", ...)` already builds a message that begins with the name of the command, so prefixing every refusal in `RunRender` would print the name twice. The terminal refusal therefore adds `kMessagePrefix` itself. Neither of the texts from `SavePicture` names the command, so one `err << kMessagePrefix << failure` in `RunRender` serves both destinations. I note this contract in the comments above the two functions.

I considered an object that holds the destination, with one implementation for a file and one for a stream. With two destinations and a single caller that costs more structure than it removes, and the options already carry everything needed. I also considered keeping the local `toStandardOutput` and passing it to each helper, but then every helper would take a flag that it can derive from the `RenderOptions` it receives anyway. Evaluating the comparison again is safe, because `PreparePictureRun` receives only `options.Panel` and `options.Picture`, so `options.Output` stays as the caller set it.

The first example is `options.Output` equal to `picture.jpg`. Today `toStandardOutput` is false, `ExtensionAllowsPng` answers false, `err` receives the text of `NotPngMessage` with a line end, and the status is 2. With the helpers, `ToStandardOutput` is false, `OutputRefusal` returns that same text, and `RunRender` prints it with a line end and returns 2. In both cases this happens before the `EngineContext` is allocated, which matters because that object is large.

The second example is `-o -` with an `out` that fails during the write. Today the encoding succeeds, `failure` stays empty, `!out` is true, and `err` receives `isoshade-cli render: cannot write the picture to standard output` with status 1. `SavePicture` reaches its `!out` test after the flush and returns `cannot write the picture to standard output`, and `RunRender` puts the prefix in front and returns 1. If the encoding itself fails, the early return appends a colon, a space and the reason, and leaves `out` untouched, just as the present code skips the write in that case.

The order of work needs some care. `RemoveTemporaryFilesOnSignals` has to run before `WritePng`, and only for a file, so it moves into the file branch of `SavePicture` together with its comment. It is still reached only after the drawing has succeeded. The flush must stay ahead of the test of `out`, because a buffered stream may report a full disk or a closed pipe only at that point.

The report keeps its rule: with `-o -` it goes to `err`, because the picture occupies `out`, and otherwise it goes to `out`. The comment about this currently sits inside the writing branch, away from the line that chooses the stream. I place it directly above that line, where it explains the choice. The lines that print the exact pixels already write to `report`, so they need no change.

The includes deserve attention as well. `PrintTimings` uses `std::pair` and the stream output uses `std::uint8_t`, and the helpers now return `std::string`. The include block has none of `<utility>`, `<cstdint>` and `<string>`, so these names arrive through other headers. Since I am writing functions whose signatures depend on `std::string`, I include all three directly. `<string_view>` is already there and now serves the prefix constant.

`main.cpp` and the command tests call `RunRender` with the options and two streams, and `AddRenderOptions` with the command and the options, so both signatures stay put. Existing tests should hold without changes. A test for this restructuring should pin down the full text on `err` and the status for a wrong extension, for a terminal, for a failed `out` and for an unwritable path, with the prefix appearing exactly once in each. It should also check that a successful `-o -` run puts only the PNG on `out` and the report on `err`.

@@ -1,9 +1,12 @@
 #include "cli/render_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine_context.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// What the command's own messages on the error stream begin with.
+constexpr std::string_view kMessagePrefix = "isoshade-cli render: ";
+
 void PrintTimings(const StageTimes& times, std::ostream& out) {
   const std::pair<const char*, double> rows[] = {
       {"read", times.Read},       {"compile", times.Compile}, {"sample", times.Sample},
@@ -29,6 +35,38 @@
     std::snprintf(line, sizeof line, "time %s %.2f ms", name, ms);
     out << line << '\n';
   }
+}
+
+bool ToStandardOutput(const RenderOptions& options) { return options.Output == "-"; }
+
+// Why the picture cannot go where -o says, as the whole line for the error
+// stream (the command's name included); "" when it can.
+std::string OutputRefusal(const RenderOptions& options) {
+  if (!ToStandardOutput(options)) {
+    return ExtensionAllowsPng(options.Output) ? "" : NotPngMessage("render", options.Output);
+  }
+  if (!options.StandardOutputIsTerminal) return "";
+  return std::string(kMessagePrefix) +
+         "standard output is a terminal; redirect it to a file or a pipe for -o -";
+}
+
+// Writes the picture where -o says: the PNG to `out` with -o -, else to the
+// file. Returns "" or what went wrong, without kMessagePrefix.
+std::string SavePicture(const Bitmap24& image, const RenderOptions& options, std::ostream& out) {
+  if (!ToStandardOutput(options)) {
+    // Ctrl+C or a kill while the picture is written removes the temporary
+    // file beside the output before the program ends.
+    RemoveTemporaryFilesOnSignals();
+    return WritePng(image, options.Output);
+  }
+  const std::string cannotWrite = "cannot write the picture to standard output";
+  std::vector<std::uint8_t> png;
+  const std::string failure = EncodePng(image, png);
+  if (!failure.empty()) return cannotWrite + ": " + failure;
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.flush();
+  if (!out) return cannotWrite;
+  return "";
 }
 
 }  // namespace
@@ -44,20 +82,15 @@
 }
 
 int RunRender(RenderOptions& options, std::ostream& out, std::ostream& err) {
-  const bool toStandardOutput = options.Output == "-";
-  if (!toStandardOutput && !ExtensionAllowsPng(options.Output)) {
-    err << NotPngMessage("render", options.Output) << '\n';
-    return 2;
-  }
-  if (toStandardOutput && options.StandardOutputIsTerminal) {
-    err << "isoshade-cli render: standard output is a terminal; redirect it to a file or a pipe "
-           "for -o -\n";
+  const std::string refusal = OutputRefusal(options);
+  if (!refusal.empty()) {
+    err << refusal << '\n';
     return 2;
   }
   auto context = std::make_unique<EngineContext>();
   PictureOptions picture;
-  const int prepared = PreparePictureRun(options.Panel, options.Picture,
-                                         "isoshade-cli render: ", *context, picture, err);
+  const int prepared = PreparePictureRun(options.Panel, options.Picture, kMessagePrefix, *context,
+                                         picture, err);
   if (prepared != 0) return prepared;
   PanelFields& fields = options.Panel.Fields;
 
@@ -73,31 +106,14 @@
     err << DescribeRunMessage(result.Message, result.HasField, result.Field, fields) << '\n';
     return 1;
   }
-  if (toStandardOutput) {
-    // The picture is the output; the report goes beside it, to the errors.
-    std::vector<std::uint8_t> png;
-    const std::string failure = EncodePng(context->Images.Image, png);
-    if (failure.empty()) {
-      out.write(reinterpret_cast<const char*>(png.data()),
-                static_cast<std::streamsize>(png.size()));
-      out.flush();
-    }
-    if (!failure.empty() || !out) {
-      err << "isoshade-cli render: cannot write the picture to standard output"
-          << (failure.empty() ? "" : ": " + failure) << '\n';
-      return 1;
-    }
-  } else {
-    // Ctrl+C or a kill while the picture is written removes the temporary
-    // file beside the output before the program ends.
-    RemoveTemporaryFilesOnSignals();
-    const std::string failure = WritePng(context->Images.Image, options.Output);
-    if (!failure.empty()) {
-      err << "isoshade-cli render: " << failure << '\n';
-      return 1;
-    }
+  const std::string failure = SavePicture(context->Images.Image, options, out);
+  if (!failure.empty()) {
+    err << kMessagePrefix << failure << '\n';
+    return 1;
   }
-  std::ostream& report = toStandardOutput ? err : out;
+  // With -o - the picture is the output; the report goes beside it, to the
+  // errors.
+  std::ostream& report = ToStandardOutput(options) ? err : out;
   if (result.Exact) {
     // No lattice: what the rays found instead of a triangle count.
     report << "exact pixels " << result.Traced.Hits << '\n';
